The reports bench runs its stages once, so its "seconds=S" rests on a single sample, and a small speed-up or slowdown cannot be told from noise. Let `reports_bench` accept `--rounds N`, alone or together with `--keep DIR` in either order. It should run the stages N times over the same test data, print the stage lines of every round, and give the median round as "seconds=S". Without the option, one round runs and the output format stays as it is. Today an unexpected command line is silently ignored; it should give a usage message and exit code 1.

The bench takes one `start` time after the working folder is written, goes through its stages, and prints the elapsed time as `seconds=%.3f`. That figure is a single sample. Anything else the machine does during that run goes straight into it, and nothing in the output says how much the figure would move on a second run. Someone comparing two builds has to run the program several times and work out a middle value by hand, and every one of those runs also writes the test data again.

The command line gets in the way too. The only form recognised is `argc == 3` with `--keep` as the first argument, and everything else falls into the `else` branch, which picks a temporary folder. For example, `--keep out --rounds 5` has an `argc` of 5, so today the bench would ignore both options, work in the temporary folder and remove it at the end. A second option therefore needs real option reading, and a mistyped option should no longer look like a valid run.

I want the repetition to cover the whole sequence of stages, not each stage separately. The table obtained from `read_checked_report` is used by the later stages, and the total runs from the read to the end of the export. If I repeated each stage alone, I would have to rebuild the total as a sum of separate figures, which is a different measurement from today's. Repeating the sequence keeps `since(start)` meaning what it means now, only measured several times.

So the stages become a function, `run_round`, which takes the folder and returns a `Round` holding the seconds and whether every file was written. I declare it ahead of `main` and define it after `main`, so the stage code stays where it is and at the same indentation. The report path and the student names are only needed by the stages, so they move into `run_round`, ahead of the clock, and neither is counted, just as today.

For the overall figure I choose the median. A mean would let one disturbed round pull the result, and a minimum would hide the usual cost. `main` sorts the totals and averages the elements at `(rounds - 1) / 2` and `rounds / 2`. With an odd count these are the same element, and with an even count they are the two middle ones. Round totals of 0.9, 0.5 and 0.6 give `seconds=0.600`, while 0.9, 0.5, 0.6 and 0.8 give `seconds=0.700`. With one round both indices are 0, so the figure is that round's own total, as it is now.

The stage lines keep their exact text and are printed in each round. I considered collecting the stage times and printing one summary line per stage, but that needs a record of every stage's counts and times, and it would hide the spread between rounds. Printing each round's lines shows the spread directly, and any script that reads the present lines or the final `seconds=` line should still find them in the same form.

The options are read as pairs of a name and a value. `--keep` needs a non-empty folder. For the round count I use `std::from_chars` and check three things: that it reports no error, that it stops at the end of the text, and that the number is at least 1. The error check matters by itself, because for an empty value or a number too large for an `int` the function leaves `rounds` untouched, and the default of 1 would then pass unnoticed. `--rounds 5x`, `--rounds 0` and `--rounds` with no value are all refused, and so is an unknown option.

Refusing those command lines is a visible change: a stray argument is ignored today, and afterwards the bench prints a usage line to stderr and returns 1. The check comes before `fs::create_directories`, so a refused call writes nothing. `--keep DIR` alone works as before, and so does a call with no arguments.

Failures need care once there are several rounds. A file that cannot be written in any round must make the exit code 1, so `main` combines the `ok` of all rounds instead of trusting the last one. The remaining rounds still run, and `seconds=` is still printed, as happens today after a failed write. If the report cannot be read, `run_round` returns `std::nullopt` and `main` returns 1 at once, which matches the present early return.

Later rounds are not quite identical to the first. They replace the documents that the first round wrote, and the operating system probably has the report file cached by then. I accept this, because replacing an existing file is also the usual case for a teacher who exports again. The test data is written once, so its cost stays outside every round. The folder is removed after the last round, outside any clock, and the data held by a round is freed only after its total is taken.

A check of this program should pin down the command line and the shape of the output, not the times. A call without options should print one set of stage lines and one `seconds=` line. `--rounds 3` should print three sets and still a single `seconds=` line. `--keep DIR --rounds 2` and the reverse order should both leave the files in DIR. The refused forms should return 1 with the usage line and create no folder.

@@ -1,13 +1,18 @@
 // A school year's report file (35 students, 40 evaluations, 21 competencies)
 // read as the report browser reads it, every percentage computed, the class
 // summary (CSV and workbook), the raw export and the class PDF written.
-//   reports_bench [--keep DIR]   (DIR: a working folder left with its files)
-// Prints the time of each stage, then "seconds=S" for the whole.
+//   reports_bench [--keep DIR] [--rounds N]
+//   (DIR: a working folder left with its files; N: rounds over the same data, 1 by default)
+// Prints the time of each stage, round after round, then "seconds=S" for the
+// whole: the median of the rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/working_folder.h"
@@ -26,41 +31,78 @@
 
 // Writes a school year's test data into a working folder, then times four stages over it: reading
 // the report and building every student's table, the class summary, the class PDF and the raw
-// export. The report is read once and its table feeds all the later stages, so the read has to
+// export. The report is read once a round and its table feeds all the later stages, so the read has to
 // come first. One clock is restarted for each stage, while a second runs from the first stage to
 // the last.
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+struct Round {
+  double seconds = 0;  // the four stages together
+  bool ok = false;     // every file was written
+};
+// Runs the four stages once and prints their lines; nullopt when the report cannot be read.
+std::optional<Round> run_round(const common::WorkingFolder& folder);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path root;
   bool keep = false;
-  // Only this exact two-argument form keeps the folder; with other arguments the bench works in a
-  // temporary one and removes it at the end.
-  if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
-    root = argv[2];
-    keep = true;
-  } else {
+  int rounds = 1;
+  // Each option is a name and its value; anything else stops the bench before it writes a file.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--keep" && !value.empty()) {
+      root = value;
+      keep = true;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (option != "--rounds" || error != std::errc() || stop != end || rounds < 1) {
+      std::fprintf(stderr, "usage: reports_bench [--keep DIR] [--rounds N]\n");
+      return 1;
+    }
+  }
+  // Without --keep the bench works in a temporary folder and removes it at the end.
+  if (!keep) {
     // The process id keeps two benches running at once out of each other's folder.
     root = fs::temp_directory_path() / ("elvan-reports-bench-" + std::to_string(::getpid()));
   }
   const common::WorkingFolder folder(root);
   fs::create_directories(root);
-  const fs::path report = report_file(folder, kClass);
-  const auto names = student_names();
   if (!write(folder)) {
     std::fprintf(stderr, "cannot write the working folder %s\n", root.c_str());
     return 1;
   }
 
+  std::vector<double> totals;
+  bool ok = true;
+  for (int i = 0; i < rounds; ++i) {
+    const auto round = run_round(folder);
+    if (!round) return 1;
+    totals.push_back(round->seconds);
+    ok = ok && round->ok;
+  }
+  if (!keep) fs::remove_all(root);
+  // The median: the middle total, or the mean of the two middle ones when N is even.
+  std::sort(totals.begin(), totals.end());
+  std::printf("seconds=%.3f\n", (totals[(rounds - 1) / 2] + totals[rounds / 2]) / 2);
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Round> run_round(const common::WorkingFolder& folder) {
+  const fs::path report = report_file(folder, kClass);
+  const auto names = student_names();
   // Started once the folder is written, so making the test data is not counted.
   const auto start = std::chrono::steady_clock::now();
   auto t = start;
   const auto read = read_checked_report(report);
-  if (!read) return 1;
+  if (!read) return std::nullopt;
   // A single space goes ahead of the names in the list given to the tables and the PDF; the
   // summary takes the names alone.
   std::vector<std::string> liste{" "};
@@ -90,9 +132,8 @@
   const bool exported = write_export_workbook(export_workbook_path(folder, kClass), read->table).ok;
   std::printf("export ok=%d s=%.4f\n", exported, since(t));
 
-  // Taken before the folder is removed, so the deletion is not counted.
-  const double total = since(start);
-  if (!keep) fs::remove_all(root);
-  std::printf("seconds=%.3f\n", total);
-  return summary && pdf && exported ? 0 : 1;
+  // Taken before the round's data is freed, so that is not counted.
+  return Round{since(start), summary && pdf && exported};
 }
+
+}  // namespace
